A batched run builds the keys of the items each batch insert stores and keeps them, even when no look-up sent earlier is still waiting to be brought up to date with them. An insert that also stores coupons gains nothing from this. Its keys can also be held for several further batches, because batches whose look-ups must be sent again still count as waiting. This costs memory and time on ordinary imports. Keys should be gathered just for look-up answers that need them, and let go straight away. Decisions, log lines, counts and statement order must stay as they are.

The batched pass sends look-ups for later batches before the current batch's insert, so some answers can describe the tables as they were before that insert. The present code repairs this late. `inserted` puts the items of every insert into `inserts_` under a running number, each `Ahead` remembers in `inserts_before` how many inserts preceded its look-ups, and `correct` compares the two when the batch is finally planned. The repair itself is right. What is wrong is how much gets recorded and how long it stays.

The first fault is in `run_batched`. `ahead.inserted(plan)` runs whether or not the insert is `correctable`. When it is not, `drop_sent` has just been called, and by its name and the comment above the branch those look-ups go out again behind the insert. No answer older than the insert can then remain, yet `inserted` still builds a set with two strings for each item. On an import that mostly stores new coupons, that is the normal path for every batch.

The second fault is in `take`. Its comment speaks of look-ups on their way, but the loop takes the minimum of `inserts_before` over everything in `ahead_`, whatever its `look_up` state. A batch whose look-ups were dropped probably goes back to `kUnsent` with its old number still in place, since `send` is where that number is refreshed. Such a batch holds the minimum down, so sets that nothing will consult stay in `inserts_`.

Take batch A being done, with B and C ahead and both looked up when `inserts_sent_` was 0. A stores a coupon and its item "7". The look-ups are dropped, A's set is stored under number 0, and `send(1)` sends B's look-ups again with `inserts_before` 1. When B is taken, C still carries 0, so `oldest` is 0, the test `0 < 0` fails and the set stays. For each open item of B under a single open coupon, `correct` builds a key and then skips the set, because `0 >= 1` is false. If B also inserts, C is sent again with 2, and both sets finally go when C is taken. Under the new lines A's insert takes the other branch and no set is built.

The smallest repair would be to make `take` ignore batches that are not waiting and to skip recording for inserts that are not correctable. That would work, but it leaves three pieces of state that must agree: the running number, the number in each batch and the list. I prefer to remove the need for them. In the correctable branch `receive_sent` has just run, so each look-up sent before the insert has its answer in `entry.answer`, or was refused. The correction can be applied to those answers there and then.

So `inserted` now builds the set as a local, hands it with each `kAnswered` batch to `count_stored`, and lets it go on return. If no batch is `kAnswered`, which happens near the end of the file, it returns before building anything. `inserts_`, `inserts_sent_` and `inserts_before` have no remaining purpose, and `take` only takes the front batch. `plan_of` no longer needs the `BatchesAhead` at all, because the answer it copies is already up to date.

I have to be sure that each insert is counted once for the right batches. A batch that is `kAnswered` when `inserted` runs was looked up before this insert, because look-ups sent behind it only leave in the `send` that follows. If it was answered before an earlier insert too, it was adjusted then and is adjusted again now, which matches the old walk over all numbers from `inserts_before` on. A batch that is `kSent` when it is taken had its look-ups sent after the last insert, so its answer needs no adjustment. The order of `receive_sent`, `inserted` and `send` in that branch therefore matters, and the comment on `inserted` states the condition.

For the correctable case, suppose B's answer says that its coupon has one open row with key "120" and that item "007" has `rows` 0, while A's insert stores item "7" under "120". `number_key` gives "7" for both. Today the pair is found when B is planned, since A's number 0 is not below B's `inserts_before` of 0, and `rows` becomes 1. With the new lines `rows` becomes 1 in `entry.answer` as soon as A's insert is sent. The replay receives the same figure and decides that the item is already stored.

The guards move over unchanged. `count_stored` still returns when the answer has a different number of coupons than the batch has records, or when the items run out, and leaves the complaint to the replay. It still skips items whose own flag closes them and coupons without exactly one open row. The position in `found.items` still advances for an open item before the open-row test, otherwise later items would be matched to the wrong answers.

A refused insert needs a look, because the answers have by then counted items that were never stored. After a refusal the batch is done one statement at a time, and `forget_sent` should send every answered batch back for a fresh look-up. That was already necessary, since the statements run singly can store rows of their own, so the adjusted figures are not used.

There is a cost. A batch that stays answered across several correctable inserts is now walked once per insert, with `number_key` computed each time, where before it was walked once when planned. That is bounded by the look-ahead depth and arises only when items are added under coupons already stored. In exchange, a run that finds everything stored no longer builds a key for each open item merely to look in an empty list.

Tests should pin results, since the gain is not visible in them. One should have several batches looked up ahead, then two successive item-only inserts whose items recur as "7" and "007" in a later batch, and expect that later item to count as stored. Another should put a coupon insert in front of batches already looked up, and a third should have an item-only insert refused. In each, the counts and the log should equal those of a run done one statement at a time.

@@ -49,8 +49,7 @@
 struct Ahead {
   Batch batch;
   LookUp look_up = LookUp::kUnsent;
-  std::size_t inserts_before = 0;  // the batch inserts sent before its look-ups
-  BatchFound answer;               // when kAnswered
+  BatchFound answer;  // when kAnswered, the items stored since counted in
 };
 
 // The items a batch insert on its way stores, as the look-ups know them: the key of their
@@ -68,43 +67,21 @@
   Ahead take() {
     Ahead next = std::move(ahead_.front());
     ahead_.pop_front();
-    // The inserts that no look-up on its way came before.
-    std::size_t oldest = next.inserts_before;
-    for (const Ahead& entry : ahead_) oldest = std::min(oldest, entry.inserts_before);
-    while (!inserts_.empty() && inserts_.front().first < oldest) inserts_.pop_front();
     return next;
   }
 
-  // An insert went on its way, storing `plan`'s items: look-ups sent before it are answered as
-  // though they came after it, as far as `plan` stores only items under coupons stored before.
+  // An insert went on its way, storing only `plan`'s items, under coupons stored before: the
+  // answers in hand, of look-ups sent before it, count them as though the look-ups came after
+  // it. REQUIRES: receive_sent since the insert was sent, and no look-ups sent behind it yet.
   void inserted(const BatchPlan& plan) {
+    const auto answered = [](const Ahead& entry) { return entry.look_up == LookUp::kAnswered; };
+    if (std::none_of(ahead_.begin(), ahead_.end(), answered)) return;
     ItemsStored items;
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
       items.emplace(std::string(plan.chaves[i]), number_key(plan.items[i]->num_item));
     }
-    inserts_.emplace_back(inserts_sent_++, std::move(items));
-  }
-
-  // `found` for `entry` as though its look-ups came after the inserts sent before they were
-  // answered: the items those stored count for the items of the same coupon row and number.
-  void correct(const Ahead& entry, BatchFound& found) const {
-    const Batch& batch = entry.batch;
-    if (found.coupons.size() != batch.records()) return;  // the replay says so
-    std::size_t record = 0;
-    std::size_t asked = 0;
-    for (const Batch::Line& line : batch.lines) {
-      if (line.kind == Batch::Kind::kOther) continue;
-      const CouponFound& coupon = found.coupons[record++];
-      if (line.kind != Batch::Kind::kItem) continue;
-      const ItemCupom& item = batch.items[line.record];
-      if (!open_item(item)) continue;
-      if (asked == found.items.size()) return;  // the replay says so
-      ItemFound& item_found = found.items[asked++];
-      if (coupon.open_rows != 1) continue;
-      const std::pair key{coupon.open_key, number_key(item.num_item)};
-      for (const auto& [index, items] : inserts_) {
-        if (index >= entry.inserts_before && items.contains(key)) ++item_found.rows;
-      }
+    for (Ahead& entry : ahead_) {
+      if (answered(entry)) count_stored(items, entry);
     }
   }
 
@@ -122,10 +99,7 @@
         }
       }
       Ahead& entry = ahead_[i];
-      if (entry.look_up == LookUp::kUnsent) {
-        entry.look_up = send_look_up(entry.batch);
-        entry.inserts_before = inserts_sent_;
-      }
+      if (entry.look_up == LookUp::kUnsent) entry.look_up = send_look_up(entry.batch);
     }
   }
 
@@ -167,19 +141,35 @@
     return sent ? LookUp::kSent : LookUp::kRefused;
   }
 
+  // Counts `items` in the answer of `entry`, for its items of the same coupon row and number.
+  static void count_stored(const ItemsStored& items, Ahead& entry) {
+    const Batch& batch = entry.batch;
+    BatchFound& found = entry.answer;
+    if (found.coupons.size() != batch.records()) return;  // the replay says so
+    std::size_t record = 0;
+    std::size_t asked = 0;
+    for (const Batch::Line& line : batch.lines) {
+      if (line.kind == Batch::Kind::kOther) continue;
+      const CouponFound& coupon = found.coupons[record++];
+      if (line.kind != Batch::Kind::kItem) continue;
+      const ItemCupom& item = batch.items[line.record];
+      if (!open_item(item)) continue;
+      if (asked == found.items.size()) return;  // the replay says so
+      ItemFound& item_found = found.items[asked++];
+      if (coupon.open_rows != 1) continue;
+      const std::pair key{coupon.open_key, number_key(item.num_item)};
+      if (items.contains(key)) ++item_found.rows;
+    }
+  }
+
   BackOffice& banco_;
   BatchReader& reader_;
   std::deque<Ahead> ahead_;
   bool ended_ = false;
-  std::size_t inserts_sent_ = 0;
-  // The inserts sent with the items they store, by their number, while a look-up sent before
-  // them may be waiting for its answer.
-  std::deque<std::pair<std::size_t, ItemsStored>> inserts_;
 };
 
 // A batch's plan from its look-ups' answer; not exact when they were refused.
-BatchPlan plan_of(BackOffice& banco, const BatchesAhead& ahead, const Ahead& entry,
-                  BatchFound& found) {
+BatchPlan plan_of(BackOffice& banco, const Ahead& entry, BatchFound& found) {
   BatchPlan plan;
   plan.exact = false;
   if (entry.look_up == LookUp::kRefused) return plan;
@@ -188,7 +178,6 @@
   });
   if (!answered) return plan;
   if (entry.look_up == LookUp::kAnswered) found = entry.answer;
-  ahead.correct(entry, found);
   return replay(entry.batch, found);
 }
 
@@ -214,7 +203,7 @@
   while (!ahead.empty()) {
     const Ahead entry = ahead.take();
     BatchFound found;
-    const BatchPlan plan = plan_of(banco, ahead, entry, found);
+    const BatchPlan plan = plan_of(banco, entry, found);
     const bool inserting = !plan.coupons.empty() || !plan.items.empty();
     bool whole = plan.exact && (!inserting || send_insert(pass, plan));
     if (whole && inserting) {
@@ -226,11 +215,12 @@
       const bool correctable = plan.coupons.empty() && banco.items_compared_as_numbers();
       if (correctable) {
         ahead.receive_sent();
+        ahead.inserted(plan);
+        ahead.send(batches_ahead(size));
       } else {
         ahead.drop_sent();
+        ahead.send(1);
       }
-      ahead.inserted(plan);
-      ahead.send(correctable ? batches_ahead(size) : 1);
       whole = stored(banco);
     } else if (whole) {
       ahead.send(batches_ahead(size));
